When a test of the i18n tool fails, the message often hides the cause. A tool that cannot be started, one that hangs and one that crashes all give the same "did not finish" text, without anything the tool printed. A designer copy that fails during set-up gives no reason. A wrong offset in the appended block can make the test read outside the file instead of failing cleanly. In the bad-input test, the case without arguments is reported without a name, and one wrong error-line count stops the remaining cases. Failures in these places should state their cause clearly.

The checks here are sound, but several of them say too little when they fail. This matters more than usual because the tool runs as a separate process: whoever reads a failure sees only what the test chose to record. I want the failure text to name the cause, while all that passes today keeps passing.

The main weakness is in RunTool. One condition, `!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit`, covers three different events, and all three end in "the tool did not finish: " followed by the arguments. If the path in KFD_I18N_TOOL is wrong, `waitForFinished` returns false almost at once, yet the message reads like a timeout. A crash also gets this text, although the process did end. Whatever the tool wrote to its streams before it stopped is dropped, because the function returns before the two read calls.

QProcess already knows the difference, so I only need to ask it. I keep the result of `waitForFinished` in a local. If `error()` is `FailedToStart`, the reason names the path and the `errorString()`. Otherwise a false result means the 60 seconds ran out, and a true result with an abnormal exit status means a crash. The order of these tests matters, because a failed start also makes `waitForFinished` return false and would otherwise be called a timeout.

The reason has to be settled before `kill`, since killing a hung tool makes its exit look like a crash. The streams, on the other hand, are best read after the kill and the second wait, when the process has stopped writing. For a run of `list missing` with no tool at the configured path, the present text is "the tool did not finish: list missing". The new text starts with "the tool did not start from", then gives the path, the system's reason in brackets and the same arguments. The returned Result stays the empty one with Code -1.

The set-up has a similar gap. The return value of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed copy. The copy itself uses the static `QFile::copy`, which returns a bare bool. On failure the reader learns that the expression was false, but not whether the built designer is missing or the target cannot be written. Calling `copy` on a QFile object does the same work and leaves an `errorString()` behind. I therefore assert on `mkpath` and put both paths and the reason into the copy assertion.

The decoding of the appended block is the one place where a wrong result can do worse than give a poor message. The lambda that reads a value calls `packed.at(pos + i)` with offsets taken straight from the file. QByteArray asserts the index range in debug builds, which aborts the whole test program, and without that assertion the read is undefined. A faulty layout is exactly what this test should catch, so it should end in an ordinary test failure.

Suppose `base` is 1039 and the packed file has 1500 bytes, so `endMarker` is 1461. If the stored first offset is 5000, `entry` becomes 6039, and the present loop reads from position 6039 onwards in a 1500-byte array. With a range check in front of the read, 6039 is greater than 1453, the last position where eight bytes fit before the end marker. The test then stops with "entry 1 at 6039 lies outside the block from 1039 to 1461". An entry inside those limits passes and is decoded as before.

A range check on the entry alone is not enough. The terminating entry needs only its eight-byte zero, so I cannot demand 24 bytes before I know that `next` is not zero. Once it is not, the next entry must start after the 24 bytes of numbers, because the name is cut from between them. A `next` that points backwards would give `mid` a negative length, which Qt takes as everything up to the end of the array. Requiring `entry + 24 < base + next`, with `next` at most `endMarker - base`, rules that out and also makes the reads at `entry + 8` and `entry + 16` safe.

The data range needs its own check, since `mid` quietly shortens a range that runs past the end and the mismatch would then look like damaged catalogue bytes. I compare `size` with `endMarker - offset` rather than adding the two, so a huge stored size cannot overflow. I considered putting a bounds check inside the lambda, but it returns a value, and gtest's fatal assertions need a function returning void. Checks in the test body can stop the test and can also name the entry.

In the bad-input loop, `what` is just the joined arguments. For the first case, `{}`, that is an empty string, so a failing exit-code check says nothing about which case it belongs to. A small function that returns "(no arguments)" for an empty list solves this, and RunTool can use it too. Only the error-line check prints standard error today, so I put both streams into `what`, which then serves all five checks.

The error-line count is the only ASSERT in that loop, and it ends the test at the first mismatch. If the second case printed two lines, the cases after it would never run. None of the later statements depends on the count, because `startsWith` and `endsWith` are safe on any string. EXPECT_EQ therefore still fails the test, while the remaining cases and the comparison of the program bytes after the loop are still reached.

Nothing changes for a working tool, so the proof is that both the present cases and the new range checks pass on a correctly packed file. The failure texts are worth checking by hand, for instance with a wrong tool path and with a deliberately altered offset. I don't add a test that provokes them, because it would have to fail on purpose and would test this scaffolding rather than the tool.

@@ -32,6 +32,14 @@
     // an extra line.
     QStringList ErrLines() const { return Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// The arguments as the failure messages show them. An empty list gets a text of its own, because
+// the message would otherwise not say which run it is about.
+std::string CommandLine(const QStringList& args) {
+    if (args.isEmpty())
+        return "(no arguments)";
+    return args.join(QLatin1Char(' ')).toStdString();
+}
 
 // Runs the tool; Env changes the environment (a null value removes the variable).
 Result RunTool(const QStringList& args,
@@ -52,12 +60,26 @@
     // KFD_I18N_TOOL must expand to a string literal, as QStringLiteral requires.
     p.start(QStringLiteral(KFD_I18N_TOOL), args);
     Result r;
-    // A run that does not finish within 60 seconds, or that crashes, is recorded as a test failure
-    // and killed, and the empty Result with Code -1 is returned.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the tool did not finish: " << args.join(' ').toStdString();
+    // A run that does not start, does not finish within 60 seconds, or crashes is recorded as a
+    // test failure that says which of these happened. The empty Result with Code -1 is then
+    // returned.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is settled before kill, because killing a hung tool makes it look crashed.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start from %1 (%2)")
+                         .arg(QStringLiteral(KFD_I18N_TOOL), p.errorString());
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 60 seconds");
+        else
+            reason = QStringLiteral("crashed");
         p.kill();
         p.waitForFinished();
+        // Whatever the tool wrote before it stopped may show how far it came.
+        ADD_FAILURE() << "the tool " << reason.toStdString() << ": " << CommandLine(args)
+                      << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return r;
     }
     r.Code = p.exitCode();
@@ -95,10 +117,13 @@
         // embedded entries.
         WriteFile(Root + QStringLiteral("/locale/pl/LC_MESSAGES/help.mo"), De);
         WriteFile(Root + QStringLiteral("/locale/pl/LC_MESSAGES/notes.txt"), "not a catalogue");
-        QDir().mkpath(AppDir);
+        ASSERT_TRUE(QDir().mkpath(AppDir)) << "cannot create " << AppDir.toStdString();
         // The copy lives in its own folder so that no locale folder beside it can supply a
-        // translation.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KFD_DESIGNER), Program));
+        // translation. It is made through a QFile object, which keeps the reason for a failure.
+        QFile designer(QStringLiteral(KFD_DESIGNER));
+        ASSERT_TRUE(designer.copy(Program))
+            << "cannot copy " << designer.fileName().toStdString() << " to "
+            << Program.toStdString() << ": " << designer.errorString().toStdString();
     }
 };
 
@@ -133,17 +158,29 @@
         return qint64(v);
     };
     const qint64 endMarker = packed.size() - 39;
+    // Offsets are checked before they are followed: reading outside the file could abort the whole
+    // test program instead of failing this test.
+    ASSERT_GE(endMarker - 8, base) << "no room for the first entry's offset between the markers";
     qint64 entry = base + int64At(endMarker - 8);
     QStringList layout;
     // Each entry holds, as eight-byte values, the next entry's relative offset, the data's
     // relative offset and the data size, followed by the name up to the next entry. A next of zero
     // ends the chain, and the guard stops a looping chain after ten entries.
     for (int guard = 0; guard < 10; ++guard) {
+        const std::string where =
+            "entry " + std::to_string(guard + 1) + " at " + std::to_string(entry);
+        ASSERT_TRUE(entry >= base && entry <= endMarker - 8)
+            << where << " lies outside the block from " << base << " to " << endMarker;
         const qint64 next = int64At(entry);
         if (next == 0)
             break;
+        // The next entry must leave room for the three values and a name, and stay in the block.
+        ASSERT_TRUE(next <= endMarker - base && entry + 24 < base + next)
+            << where << " gives a wrong offset for the next entry: " << next;
         const qint64 offset = base + int64At(entry + 8);
         const qint64 size = int64At(entry + 16);
+        ASSERT_TRUE(offset >= base && size >= 0 && size <= endMarker - offset)
+            << where << " gives data outside the block: " << size << " bytes at " << offset;
         // The name runs from byte 24 of the entry up to the next entry, and trimmed removes any
         // whitespace around it.
         const QString name =
@@ -335,10 +372,15 @@
     const QByteArray before = ReadFile(Program);
     for (const QStringList& args : cases) {
         const Result r = RunTool(args);
-        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        // Both streams go with each check, so that a failing case can be understood from its
+        // message alone.
+        const std::string what = CommandLine(args) +
+                                 "\nstandard output: " + r.Out.toStdString() +
+                                 "\nstandard error: " + r.Err.toStdString();
         EXPECT_NE(r.Code, 0) << what;
         EXPECT_TRUE(r.Out.isEmpty()) << what;
-        ASSERT_EQ(r.ErrLines().size(), 1) << what << ": " << r.Err.toStdString();
+        // Not fatal, so that the remaining cases are still run and reported.
+        EXPECT_EQ(r.ErrLines().size(), 1) << what;
         EXPECT_TRUE(r.Err.startsWith(QStringLiteral("formdesigner-i18n: "))) << what;
         EXPECT_TRUE(r.Err.endsWith(QLatin1Char('\n'))) << what;
     }
